Holding a key down makes the X server repeat it, and the connection passes every one of those repeats to the key handler as if the key had been pressed again. The hot key's handler therefore runs many times for one long press, and anything it toggles would flicker. A key that is held down should reach the handler once, when it goes down, and reach it again only after it has really been released and pressed anew. Key events that another client sends artificially should keep reaching the handler as they do today.

At present `drain` takes each event off the Xlib queue, passes it to `XRRUpdateConfiguration`, and skips it unless its type is `KeyPress`. Each `KeyPress` then goes to `m_key_handler` with its keycode and state. Nothing there asks whether the press came from a finger or from the server's auto-repeat, so the handler cannot tell either, because it receives neither the time of the event nor the releases.

By default the server represents one repeat as a `KeyRelease` followed by a `KeyPress` for the same keycode, and both carry the same timestamp. The release is dropped by the type check today, and with it goes the one piece of evidence that marks the following press as a repeat. `X11HotKeys` installs a handler that forwards keycode and state to its own `pressed`, so a hot key held a little too long probably triggers its action over and over.

Suppose keycode 67 goes down at time 1000, repeats at 1660 and 1700, is let go at 1710, and is pressed again at 1900. Under the present code the handler runs four times, for the presses at 1000, 1660, 1700 and 1900. With the new filter, the press at 1660 matches the release at 1660 and the press at 1700 matches the release at 1700, so both are withheld. The press at 1900 follows a release at 1710, so it counts as new, and the handler runs twice.

I put the decision into a small `RepeatFilter` class that remembers the keycode and time of the last release. The obvious alternative is to ask Xkb for detectable auto-repeat, which leaves out the false releases, and then to keep a set of keys that are down. That set goes wrong if a genuine release never arrives, for instance because another client takes the keyboard in the middle of a press. The key would then look held, and the next genuine press would be swallowed. Matching a press against a release fails the other way: if the release is missing, the press is simply delivered, which is what happens now.

Another option is to look ahead with `XPeekEvent` whenever a release arrives. That works only when both halves of the pair are already in the queue, and a drain can end between them. Remembering the release needs no look ahead, but the memory has to outlive a single call of `drain`. I therefore make the filter a `thread_local` inside `drain`. Draining is the watcher thread's work, and each connection has its own watcher, so two connections do not mix their releases and no lock is needed for the filter.

The type check has to let `KeyRelease` through to the filter, and `is_new_press` returns false for it, so releases still do not reach the handler. The filter runs before `m_handler_mutex` is taken and regardless of whether a handler is set. This means a handler installed while a key is being held does not mistake the next repeat for a fresh press. `XRRUpdateConfiguration` still comes first and still sees every event.

Events made with `XSendEvent` need separate treatment. Their time is whatever the sender wrote, and zero is a likely choice for both a release and a press. Comparing times would then turn two deliberate presses into one. The filter therefore passes any press with `send_event` set, and it does not record a release with that flag. With a sent press, release and press of keycode 67, all at time 0, the handler runs twice both before and after the change.

Before any release has been seen, the remembered keycode is 0. X keycodes start at 8, so no real press can match that initial state, and the first press is delivered whatever its time. A release of a different key does not cause a match either, because the keycode must agree as well as the time. I compare times for equality and allow no tolerance, since a wider window could swallow a quick double tap. The remaining cost is that a genuine release and press within the same millisecond count as a repeat, which a hand does not manage but a program injecting input might.

The comments need to follow the behaviour. The description at the top says that key presses reach the handler, so it should now say that auto-repeats do not. `set_key_handler` also deserves a line, because whoever installs a handler should know that a held key calls it once.

A test should pin down the sequence above, with two handler calls for keycode 67. It should also cover a repeat whose release ends one drain and whose press begins the next, a press of another key at the same time as a release, and sent events with time 0. A test that injects real input should leave a few milliseconds between a release and the next press, so that the two cannot share a timestamp.

@@ -2,8 +2,9 @@
  * Owns one Xlib connection and the thread that reads its events. open sets Xlib up for threads and
  * opens the display. The constructor makes a non-blocking pipe for waking the watcher and asks for
  * screen change events. The watcher loops: it drains the queued events, then blocks in poll on the
- * connection and the pipe. Key presses reach the handler under m_handler_mutex; the destructor
- * writes 's' and joins.
+ * connection and the pipe. Key presses reach the handler under m_handler_mutex, except those the
+ * server repeats while a key is held down: RepeatFilter picks them out. The destructor writes 's'
+ * and joins.
  */
 #include "platform/x11/X11Connection.h"
 
@@ -20,6 +21,33 @@
 namespace platform::x11 {
 
 namespace {
+
+// Tells a fresh key press from one the server repeats while the key is held down. The server sends
+// a repeat as a release and a press of the same key with the same time, so a press is a repeat when
+// it matches the last release in both. Should a release never arrive, the next press counts as
+// fresh: no key can get stuck.
+class RepeatFilter {
+public:
+    // Wants the releases as well as the presses, in the order they came. False for every release.
+    bool is_new_press(XKeyEvent const& key)
+    {
+        // The time of an event another client sent is whatever that client wrote, often zero, so
+        // it says nothing about repeats.
+        if (key.send_event)
+            return key.type == KeyPress;
+        if (key.type == KeyRelease) {
+            m_released_keycode = key.keycode;
+            m_released_at = key.time;
+            return false;
+        }
+        return key.keycode != m_released_keycode || key.time != m_released_at;
+    }
+
+private:
+    // X keycodes start at 8, so 0 matches no key.
+    unsigned m_released_keycode { 0 };
+    Time m_released_at { 0 };
+};
 
 // With no pipe there is no watcher to tell, so the byte is dropped.
 void tell_watcher(FileDescriptor const& pipe, char what)
@@ -95,12 +123,20 @@
 void X11Connection::drain()
 {
     ::Display* d = m_display.get();
+    // Kept from one call to the next, because a repeat's release can end one drain and its press
+    // begin another. Only the watcher drains and each connection has its own, so the filter is
+    // neither shared nor in need of a lock.
+    thread_local RepeatFilter repeats;
     while (XPending(d) > 0) {
         XEvent e;
         XNextEvent(d, &e);
         // Every event, not just screen changes, goes through XRRUpdateConfiguration.
         XRRUpdateConfiguration(&e);
-        if (e.type != KeyPress)
+        if (e.type != KeyPress && e.type != KeyRelease)
+            continue;
+        // Asked even while no handler is set, so that a handler set during a long press does not
+        // take the next repeat for a fresh press.
+        if (!repeats.is_new_press(e.xkey))
             continue;
         // The lock is held while the handler runs, so set_key_handler waits for a running handler
         // to return.
@@ -115,6 +151,7 @@
     tell_watcher(m_stop_write, 'w');
 }
 
+// A key held down calls the handler once, when it goes down; its repeats stay in drain.
 void X11Connection::set_key_handler(KeyHandler handler)
 {
     std::lock_guard lock(m_handler_mutex);
